When a property name is misspelt, the refusal repeats the name and says nothing more, so "contries" only gives unknown property "contries". The user then has to search the property list for the intended spelling. The message should also offer the closest known name when one is near, and stay as it is when none is. In a flat configuration file the members "detector" and "properties" should be offered too. A "detector" placed inside the "properties" object should be refused with a message saying where it belongs. Names accepted today must keep working.

Known looks a name up with FindProperty and, when the answer is null, throws a ConfigError whose whole text is unknown property followed by the quoted name. That is correct but unhelpful. The user already knows what was typed, and what is missing is the name that should have been typed.

The names themselves invite mistakes. The program uses "countries" and "forceReportTimeout" with a small first letter, but "SpeedCalculation" and "GdprPolicy" with a capital one. If FindProperty matches letter for letter, which it probably does, then "Countries" is refused although the user remembered the word correctly. A comparison that looks for the intended name therefore has to ignore case, or the most likely slip would count as a difference.

The table already holds all the data a suggestion needs. PropertyTable() returns the declarations, and each one has a name. A separate list of common misspellings would have to be maintained by hand and would drift from the table, so I compare the refused name with the declared names at the moment of failure. A name that is found never reaches this code, so valid settings cost no comparison.

For the comparison I use the edit distance, meaning the smallest number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it fails on a letter missing in the middle, which is the typical typing error. One row of the usual table is enough, because each new value depends only on its left neighbour, the value above it and the value diagonally above it. The last of these is saved in diagonal before it is overwritten.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow a third of the candidate's letters, rounded down, and never more than three. A fixed limit of three would match a four-letter name with almost any short word, while a pure third would allow eight differences in "enableVehicleRecognition", which has 24 letters. With both rules a four-letter name tolerates one difference and a name of nine or more letters tolerates three.

Take "contries" as an example. Today the message is unknown property "contries" and ends there. Under the new code the distance to "countries" is 1, because only the u is missing, and the limit for a nine-letter candidate is 3. The message becomes unknown property "contries", did you mean "countries"? The old text remains as the beginning, so anything that looks for that part of the message still finds it.

Now take the name "x". A candidate of n letters is at least n - 1 edits away, which is more than a third of n for every n from 2 upwards, and a one-letter candidate has a limit of 0. No suggestion is made, and the message is exactly today's unknown property "x". An empty name behaves the same way, since its distance to any candidate is that candidate's full length.

Two candidates can be equally close. I keep the first one found, because the comparison replaces the current choice only when the new distance is strictly smaller. Listing all ties would make the message longer for a rare case, and one good hint is enough to send the user to the right place. The search stays deterministic, so a test can rely on its result.

The configuration file needs a little more than the table. In the flat form the loop runs over the members of the document itself and skips "detector" by its exact spelling. A member called "Detector" or "detecter" is therefore treated as a property and refused as unknown. The name the user meant is not in the property table, so a search limited to the table would stay silent or, worse, point at some unrelated property.

For that reason UnknownProperty accepts additional names, and LoadConfiguration passes "detector" and "properties" for the flat form. "detecter" is one replacement away from "detector", whose limit is 2, so it gets the hint. "Properties" differs from "properties" only in case and has distance 0. Outside the flat form these names must not be offered, since neither would be a valid answer for --set or inside the nested object. The parameter is therefore empty by default.

The reverse mistake deserves its own message. When "detector" stands inside the "properties" object, the loop does not skip it, and today it ends as unknown property "detector". The spelling is right and only the position is wrong, so a nearest-name search cannot help. I keep the same beginning and add that it belongs beside "properties", together with the path, so that the user knows which file to open.

The check in the loop comes directly before SettingFromJson, and it acts only when FindProperty does not know the name. Members are still visited in the same order, so the first bad member is still the one reported. The remaining unknown names in a nested object go on to SettingFromJson, which should refuse them through Known and so add the suggestion there. The service configuration also types its properties with SettingFromJson, so it should gain the hint without any change of its own.

On the technical side, std::tolower must not receive a negative value, so each char goes through unsigned char first; names in a JSON file may contain any bytes. The views returned by NearestName point into the declared names or into string literals, not into temporaries, and the message copies the text before it is thrown. Marking UnknownProperty as noreturn lets Known dereference info after the check without a further branch. The new code needs algorithm, cctype, initializer_list and numeric from the standard library.

Tests should pin down the exact message for "contries", the unchanged message for "x", and a name that differs from a declared one only in case. For files, they should cover a flat document with "detecter", one with "Properties", and a nested object that contains "detector". A flat document with a correctly spelt "detector" must still load as before. It is also worth checking that a setting with a correct name and a wrong value still reports the value problem, because the suggestion belongs to unknown names alone.

@@ -4,13 +4,17 @@
  * first, then convert the value to the matching alternative of PropertyValue or throw ConfigError.
  * LoadConfiguration collects such settings from a file, and ApplySetting later picks the detector
  * interface by the alternative held. A name missing from the table is refused before its value is
- * looked at.
+ * looked at, and the message offers the nearest known name when one is close enough to be meant.
  */
 #include "Properties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -42,11 +46,68 @@
 }
 
 namespace {
+// tolower is undefined for negative values, which a plain char may hold.
+char Lower(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other. Case is
+// ignored, because some property names start with a capital letter and others do not.
+size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the first i letters of from and the part of to read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property or other name closest to an unknown one; empty when none is close. Of equally close
+// names the first is taken.
+std::string_view NearestName(const std::string& name, std::initializer_list<std::string_view> others)
+{
+    std::vector<std::string_view> candidates(others);
+    for (const PropertyInfo& info : PropertyTable())
+        candidates.push_back(info.name);
+    std::string_view nearest;
+    size_t least = 0;
+    for (const std::string_view candidate : candidates) {
+        // A third of the letters may differ, so that short names do not match just any word, and
+        // never more than three, so that long names do not either.
+        const size_t allowed = std::min(candidate.size() / 3, size_t{3});
+        const size_t distance = Distance(name, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The others are names that are valid in the same place without being properties.
+[[noreturn]] void UnknownProperty(const std::string& name, std::initializer_list<std::string_view> others = {})
+{
+    std::string message = "unknown property \"" + name + "\"";
+    const std::string_view nearest = NearestName(name, others);
+    if (!nearest.empty())
+        message += ", did you mean \"" + std::string(nearest) + "\"?";
+    throw ConfigError(message);
+}
+
 const PropertyInfo& Known(const std::string& name)
 {
     const PropertyInfo* info = FindProperty(name);
     if (info == nullptr)
-        throw ConfigError("unknown property \"" + name + "\"");
+        UnknownProperty(name);
     return *info;
 }
 
@@ -217,11 +278,20 @@
         if (!properties->isObject())
             throw ConfigError("\"properties\" in " + path + " must be an object");
     }
+    const bool flat = properties == &document;
     for (const auto& name : properties->getMemberNames()) {
         // In the flat form "detector" sits among the properties and would fail the table lookup;
         // inside a "properties" object the name gets no such exemption.
-        if (properties == &document && name == "detector")
+        if (flat && name == "detector")
             continue;
+        if (FindProperty(name) == nullptr) {
+            // A misspelt member of the flat form may have been meant as one of the file's own.
+            if (flat)
+                UnknownProperty(name, {"detector", "properties"});
+            if (name == "detector")
+                throw ConfigError("unknown property \"detector\": it belongs beside \"properties\" in " + path +
+                                  ", not inside");
+        }
         configuration.settings.push_back(SettingFromJson(name, (*properties)[name]));
     }
     return configuration;
